When a modal form's formCloseQuery or formClose throws, showModal is left before it undoes what it did on opening. The program's other windows stay disabled, the form stays on screen still marked as modal, and the user can no longer work with the program once the error has been shown.

However the modal loop is left, an exception included, the windows the form disabled should take input again, the previously active window should be active again, and the form should be hidden and no longer modal. The exception should still reach showModal's caller, and an ordinary close should behave as it does today.

showModal opens by disabling every other visible, enabled top-level window of the thread, notes the active window and sets modal_ to true. The matching undo is plain code after the message loop: clear modal_, enable the windows, activate the earlier window, hide the form. That code runs only if the loop ends by break. formCloseQuery and formClose are called inside the loop and are virtual, so a form may well do work there that fails, and an exception from either one leaves showModal past the whole undo.

The outcome is worse than one failed close. WindowBase's dispatch turns an exception into the application's error box, so the program carries on, but with its windows disabled. The form is still visible with modal_ true, and closing a modal form is meant to end its modal loop, which is gone by then. Nothing later repairs this either, because collectEnabled takes only windows that are enabled. A second modal form would skip the stranded ones and so would not enable them when it ends.

Take a main window M and a settings window S, both visible and enabled, with S active, and a form F shown with showModal. The list becomes M and S, and both are disabled. If F's formCloseQuery throws, today M and S stay disabled, F stays visible and modal() answers true. With the undo tied to scope, modal_ becomes false, M and S are enabled, S is activated, F is hidden, and the same exception then goes on to the caller. If F closes normally with ModalResult::ok, the same four steps happen in the same order as now and ok is returned.

Destructors are the natural tool, since the file already keeps the list in DisabledWindows. I let that struct do the whole job: its constructor collects and disables the windows and records the active one, and its destructor gives them back and hides the form. The callback becomes a static member because only the constructor uses it. The active window is still read after the disabling, as today, so blockedWindow gets the same value, now from the struct instead of a separate parameter.

Another way would be to catch the exception in the loop, show it with handleException and keep the form open. I decide against it because a formCloseQuery that fails each time would then hold the user in a form that cannot be closed, with everything else disabled. It would also change who handles the error, whereas callers of showModal can now go on relying on the exception reaching them. The price is that a form whose query threw is hidden without having agreed to close, which I accept as the lesser harm.

Order matters in two places. The other windows must be enabled before the form is hidden; otherwise the system finds no window of ours to activate and may turn to another program. modal_ must be cleared before that, because enabling and activating windows sends messages whose handlers may ask the form for its state. I therefore need a second small guard for the flag, declared after the window list so that it is destroyed first. It only holds a reference to the bool, so the private member stays private and the header needs no change.

The local result can go. A return statement copies modalResult_ before the locals are destroyed, so a handler that runs while the windows come back cannot alter what showModal returns. That is easy to miss when reading, so a short comment is worth having there. The destructors may also run during unwinding, but the messages they cause go through the noexcept dispatch, so no second exception should escape from them. Copying the struct would enable the windows twice, so I delete its copy operations.

A test should use a form whose formCloseQuery throws once a result is set, with another visible window beside it. It should check that showModal throws, that the other window is enabled, and that the form is neither visible nor modal. The same checks belong to a formClose that throws. A normal close returning ok, with the other window enabled afterwards, pins down the path that must not change.

@@ -23,18 +23,42 @@
   return ex;
 }
 
-// Windows a modal form disables: every other visible, enabled top-level
-// window of this thread.
+// Windows a modal form disables while this lives: every other visible,
+// enabled top-level window of this thread. The end gives them back and hides
+// the form, also when an exception leaves the modal loop.
 struct DisabledWindows {
   HWND except;
   std::vector<HWND> windows;
+  HWND active = nullptr;  // the program's active window when the form opened
+
+  explicit DisabledWindows(HWND form) : except(form) {
+    EnumThreadWindows(GetCurrentThreadId(), collectEnabled, reinterpret_cast<LPARAM>(this));
+    for (HWND window : windows) EnableWindow(window, FALSE);
+    active = GetActiveWindow();
+  }
+  // The form hides last: with the others still disabled, the system could
+  // only activate a window of another program in its place.
+  ~DisabledWindows() {
+    for (HWND window : windows)
+      if (IsWindow(window)) EnableWindow(window, TRUE);
+    if (active && IsWindow(active)) SetActiveWindow(active);
+    ShowWindow(except, SW_HIDE);
+  }
+  DisabledWindows(const DisabledWindows&) = delete;
+  DisabledWindows& operator=(const DisabledWindows&) = delete;
+
+  static BOOL CALLBACK collectEnabled(HWND window, LPARAM data) {
+    auto* list = reinterpret_cast<DisabledWindows*>(data);
+    if (window != list->except && IsWindowVisible(window) && IsWindowEnabled(window)) list->windows.push_back(window);
+    return TRUE;
+  }
 };
 
-BOOL CALLBACK collectEnabled(HWND window, LPARAM data) {
-  auto* list = reinterpret_cast<DisabledWindows*>(data);
-  if (window != list->except && IsWindowVisible(window) && IsWindowEnabled(window)) list->windows.push_back(window);
-  return TRUE;
-}
+// Clears a flag at scope exit.
+struct FlagClearer {
+  bool& flag;
+  ~FlagClearer() { flag = false; }
+};
 
 // The system keeps an owned window above its owner, so a modal form owned
 // by the window it blocks can never open behind that window, which it has
@@ -51,10 +75,10 @@
 // The window a modal form blocks: the one its caller names, or else the
 // program's active window when the form disables it, which is the window
 // the user acted in unless another program holds the foreground.
-HWND blockedWindow(const Form* named, HWND active, const DisabledWindows& others) {
+HWND blockedWindow(const Form* named, const DisabledWindows& others) {
   if (named) return named->handle() == others.except ? nullptr : named->handle();
   const std::vector<HWND>& disabled = others.windows;
-  return std::find(disabled.begin(), disabled.end(), active) != disabled.end() ? active : nullptr;
+  return std::find(disabled.begin(), disabled.end(), others.active) != disabled.end() ? others.active : nullptr;
 }
 
 bool isEdit(HWND window) {
@@ -116,12 +140,12 @@
 }
 
 ModalResult Form::showModal(const Form* blocked) {
-  DisabledWindows others{handle(), {}};
-  EnumThreadWindows(GetCurrentThreadId(), collectEnabled, reinterpret_cast<LPARAM>(&others));
-  for (HWND window : others.windows) EnableWindow(window, FALSE);
-  HWND previouslyActive = GetActiveWindow();
-  ownBy(handle(), blockedWindow(blocked, previouslyActive, others));
-
+  const DisabledWindows others(handle());
+  ownBy(handle(), blockedWindow(blocked, others));
+
+  // Declared after `others`, so the form is no longer modal by the time the
+  // other windows take input again.
+  const FlagClearer modalEnd{modal_};
   modal_ = true;
   modalResult_ = ModalResult::none;
   show();
@@ -133,20 +157,15 @@
       break;
     }
     if (modalResult_ == ModalResult::none) continue;
+    // Should either of these throw, the guards above still end the modal state.
     if (formCloseQuery()) {
       formClose();
       break;
     }
     modalResult_ = ModalResult::none;
   }
-  const ModalResult result = modalResult_;
-  modal_ = false;
-
-  for (HWND window : others.windows)
-    if (IsWindow(window)) EnableWindow(window, TRUE);
-  if (previouslyActive && IsWindow(previouslyActive)) SetActiveWindow(previouslyActive);
-  hide();
-  return result;
+  // Copied before the guards run, so no handler they wake can alter it.
+  return modalResult_;
 }
 
 // The window takes its new size first, so that its children are placed
